backtrace_qsort moves far more data than the order of its input calls for. A table that is already sorted is still partitioned down to pairs, elements that already lie on the correct side of the pivot are exchanged anyway, and each exchange copies one byte at a time. Symbol, line and range tables are often sorted or nearly so. Sorted input should cost one pass of comparisons and no moves, and nearly sorted input few moves. The sort must stay in place, without extra memory or quadratic behaviour. Elements that compare equal may end up in a different relative order.

The sort serves the tables built while debug information is read: line rows, function ranges, abbreviations, unit ranges and ELF symbols. Such data is probably written in address or code order most of the time, so sorted and nearly sorted input is the case to make cheap. Today backtrace_qsort computes a depth and goes straight to sort_range, with no check on whether there is anything to do. The loop in sort_range then runs while count is at least 2, so even a pair goes through a full partition round.

The partition loop itself does needless work on the upper side. When the element at i is above the pivot, the code decrements greater and swaps the two positions without looking at what lies at greater. If that element is also above the pivot, it was already in the right part, and the exchange only shuffles the two. When i and the decremented greater are the same index, the element is even swapped with itself.

A small example shows the effect. Suppose a pass starts with the pivot 3 in front, as {3, 2, 1, 4, 5}. The elements 2 and 1 are below and stay. The element 4 is then swapped with 5, and 5 is swapped with itself. The pass leaves {3, 2, 1, 5, 4}, so the upper part, which was in order, now has to be sorted again. On larger input, order present in the table is disturbed in the same way at each level.

I fix the partition by scanning down from the top before exchanging. Once the element at i is known to be above the pivot, greater moves down past each element that is also above it. The scan stops either at i, in which case element i is the first of the upper part and the pass is finished, or at an element that is not above. Only in the second case is there a swap, and it puts both elements on the side where they belong.

The comparison result needs care here. The scan stores its last result in c, so after the swap c describes the element that now sits at i. That element is either below or equal to the pivot, and the code that follows handles both cases without comparing again. Each element after the pivot is therefore still compared with it exactly once per pass, as it is now. The ranges [1, less), [less, i) and [greater, count) keep their meaning, and the computation of below from less stays valid.

With a longer pass that starts as {5, 2, 3, 4, 1, 6, 7, 9, 8}, the present lines make four swaps on the upper side, the last of them an element with itself, and leave its four elements as {7, 9, 8, 6}. Under the new lines, 6 is found to be above, greater walks down over 8, 9 and 7 until it meets i, and the loop ends with no swap at all. The upper part stays {6, 7, 9, 8}. Both versions make eight comparisons in this pass.

For short ranges I stop partitioning at insertion_limit, which is 8, and finish with an insertion sort. On {6, 7, 9, 8} it makes four comparisons and one swap. A range that is in order costs one comparison fewer than its length and moves nothing. The worst case for eight elements is 28 comparisons, which is a constant per range, so the promise that no order of keys makes the sort quadratic still holds. The heap sort fallback still applies to ranges longer than the limit, because the depth check remains the first thing in the loop. A larger limit would save some partition rounds, but each insertion step is a full exchange of neighbours, since there is no buffer to hold an element of arbitrary size.

A fully sorted table deserves more than a cheap partition, so backtrace_qsort first walks adjacent pairs and returns when none is out of order. For {1, 2, 3, 4, 5} that is four comparisons and no move. The walk stops at the first descending pair, so a shuffled table usually pays for only a few comparisons. The bad case is a table whose only disorder is at its very end, which pays up to count - 1 extra comparisons. I accept that, because it is at most the cost of one more partition level. Repeating the check for every subrange would add that cost at each level, and the new partition and the insertion sort already leave ordered subranges largely alone.

The remaining moves get cheaper in swap_bytes. It now exchanges eight bytes at a time while at least eight are left, and the existing byte loop handles the rest. An elf_symbol_entry holds a pointer, an address and a size, so on a 64-bit target it takes three steps instead of 24. I go through memcpy and local variables instead of casting to uint64_t pointers, because the function knows nothing about the alignment or type of the elements. Elements of int size still go entirely through the byte loop. Both words are read before either is written, so swapping an element with itself remains harmless.

Empty input needs attention, since the unit tests call the sort with a null base and a count of 0. The walk over pairs starts at index 1 and tests i < count first, so it neither calls compare nor forms an address from the null pointer, and the function returns at once. A count of 1 takes the same path.

What a caller can notice is the number of comparison calls and the relative order of elements that compare equal. The sort has never been stable, so a caller that cares must already break ties in its comparison function. I still want to check that line_row_order, the two range orders and elf_symbol_order do so, or that their readers do not mind.

A test should pin down that sorted input of several lengths, including runs of equal keys, makes exactly count - 1 comparisons and leaves the bytes untouched. Lengths of 8 and 9 should be covered in sorted, reversed and shuffled form, since they lie on either side of the limit. An element size above eight that is not a multiple of eight exercises both loops of swap_bytes. The existing test with compare_against probably feeds the sort hostile orders, and if it bounds the number of comparisons, that bound has to be checked against the extra pass and the insertion sort.

@@ -2,7 +2,9 @@
 // recurses into the smaller side only).  Elements equal to the pivot are
 // gathered in one pass, and a partition depth beyond twice the logarithm
 // of the count hands the rest to a heap sort, so no order of keys read
-// from a file makes it quadratic.
+// from a file makes it quadratic.  A table already in order costs one
+// pass of comparisons and no move, and ranges of a few elements are
+// finished by insertion.
 
 #include "backtrace/internal.h"
 
@@ -13,12 +15,38 @@
 void
 swap_bytes (char *a, char *b, size_t size)
 {
+  // Most elements are records of pointers and 64-bit numbers: whole words
+  // first, at any alignment, then the bytes left over.
+  while (size >= sizeof (uint64_t))
+    {
+      uint64_t x, y;
+      memcpy (&x, a, sizeof x);
+      memcpy (&y, b, sizeof y);
+      memcpy (a, &y, sizeof y);
+      memcpy (b, &x, sizeof x);
+      a += sizeof x;
+      b += sizeof x;
+      size -= sizeof x;
+    }
   for (size_t i = 0; i < size; i++)
     {
       char t = a[i];
       a[i] = b[i];
       b[i] = t;
     }
+}
+
+// The longest range that is finished by insertion.
+const size_t insertion_limit = 8;
+
+// Sorts a short range; elements already in order are not moved.
+void
+insertion_sort (char *base, size_t count, size_t size, compare_fn compare)
+{
+  for (size_t i = 1; i < count; i++)
+    for (char *at = base + i * size;
+         at > base && compare (at - size, at) > 0; at -= size)
+      swap_bytes (at - size, at, size);
 }
 
 // Moves element I of the heap of COUNT elements down to its place.
@@ -57,7 +85,7 @@
 sort_range (char *base, size_t count, size_t size, compare_fn compare,
             int depth)
 {
-  while (count >= 2)
+  while (count > insertion_limit)
     {
       if (depth-- == 0)
         {
@@ -72,20 +100,25 @@
       while (i < greater)
         {
           int c = compare (base, base + i * size);
+          if (c < 0)
+            {
+              // Element I belongs above.  Those at the top that are above
+              // already stay; the first that is not changes places with
+              // it, and C is then the result for that one.
+              while (--greater > i
+                     && (c = compare (base, base + greater * size)) < 0)
+                continue;
+              if (greater == i)
+                break;
+              swap_bytes (base + i * size, base + greater * size, size);
+            }
           if (c > 0)
             {
               if (less != i)
                 swap_bytes (base + less * size, base + i * size, size);
               less++;
-              i++;
             }
-          else if (c < 0)
-            {
-              greater--;
-              swap_bytes (base + i * size, base + greater * size, size);
-            }
-          else
-            i++;
+          i++;
         }
       size_t below = less - 1;
       if (below > 0)
@@ -103,6 +136,7 @@
           count = below;
         }
     }
+  insertion_sort (base, count, size, compare);
 }
 
 } // namespace
@@ -110,8 +144,18 @@
 void
 backtrace_qsort (void *base, size_t count, size_t size, compare_fn compare)
 {
+  char *bytes = static_cast<char *> (base);
+  // Many tables come in order: look for the first pair that is not, and
+  // leave the table alone when there is none.
+  size_t i = 1;
+  while (i < count
+         && compare (bytes + (i - 1) * size, bytes + i * size) <= 0)
+    i++;
+  if (i >= count)
+    return;
+
   int depth = 0;
   for (size_t n = count; n > 1; n >>= 1)
     depth += 2;
-  sort_range (static_cast<char *> (base), count, size, compare, depth);
+  sort_range (bytes, count, size, compare, depth);
 }
